When an inspection with administrator rights goes wrong, the window often hides the reason. If the check ends with an answer status but prints no usable report, what it wrote to standard error is dropped. If that text is only blank, the error line in its report is ignored, and an error on the report's very first line is missed. If asking for the inspection throws, no answer reaches the window, which is left waiting. The user should be told the reason in these cases, because without it they cannot tell what to fix. Successful answers must look as they do now.

Once an answer arrives, the inspection flow has three ways of telling the user that something went wrong. A declined or failed outcome ends in an information box, an exit status that is no verdict goes through `failure_message`, and a status that is a verdict but comes without a matching report gets a sentence built on the spot. Each of them treats the other program's own words differently, and the last two lose some of them.

The clearest loss is in the branch guarded by `report::is_report_of`. It calls `analysis_.show_error` with one sentence, made of the exit status and the escaped path, and passes no details. For an outcome of `report`, `ElevatedInspection::message` holds what the check wrote to standard error, and this branch never looks at it. A check that prints half a report and then explains itself on standard error is the very case where those words matter most.

Take an exit status of 0, an empty report, the path `/srv/data` and the message "cannot write the report: No space left on device" followed by a line break. Today the user reads "The check with administrator rights ended with status 0 but gave no report of /srv/data." and nothing else. With the change, the same sentence is followed by a space and the disk-full text, which tells the user what to mend.

The second loss is inside `failure_message`. It copies `answer.message` into `reason` and consults the report only if `reason.empty()`. Trailing line breaks are removed after that test, not before it. So a message that is a single line break counts as a reason, prevents the lookup in the report, and is then stripped down to nothing.

With exit status 2, a message of one line break, and a report that has the line "Error: Permission denied: /srv/data" after a heading line, the present code yields only "The check with administrator rights ended with status 2." If the message is trimmed before the emptiness test, the report's line is found, and the text goes on with "Permission denied: /srv/data". The order of these two steps is the whole cause.

The lookup itself has a narrower gap. It searches for a line break followed by "Error: ", so an error on the first line of the output cannot match. I prefer to read the report line by line and take the first line that starts with the mark. That treats every line alike, and it removes the offset arithmetic with the literal 8, which has to agree with the length of the search string.

Trimming also has to cover the front of the text. A message of a line break, "Not authorized" and another line break is one line of content, but today the leading break survives, `reason.find('\n')` succeeds, and the text is passed as multi-line details. Once both ends are trimmed, it follows the status like any other single line. A text that really has several lines still goes into `details` with its inner line breaks. Blanks before its first line are lost, which I accept, since `error_report` indents those lines itself.

The third failure never produces an answer at all. The worker calls `platform::path_for_elevated` and `elevation->inspect` with no handler around them, and posts `_show_elevated` only after both return. If either throws, for instance because memory runs out, nothing is posted. The status was set to `shell::kWaitingForAdminText` just before, so at best the window says that it is waiting for good. The default `start_thread` runs the work on a detached `std::thread`, so at worst the exception ends the program. Whether `start_worker` catches anything itself still has to be checked, but even then no answer would arrive.

I want such an exception to become an ordinary answer. `ElevatedInspection` already has an outcome for an inspection that could not be done, with `message` saying why, and that outcome is the default of a fresh object. So a small helper on the worker's side can fill in the path and the answer together, and on a `std::exception` leave the outcome alone and store `what()` as the message. The post then happens in either case, and `answered` needs no new branch for it.

The path may stay empty when `path_for_elevated` is the call that throws. That is harmless on this route, because the branch for outcomes other than `report` builds its box from the message and does not use the path. The box will open with the existing sentence that administrator rights were not granted. It already opens that way for every `failed` outcome, so I leave the wording alone and let the reason stand below it.

That box appends `answer.message` whenever it is not empty, so a blank message adds empty lines with no content. I use the same trimming there. A message with text and nothing around it looks exactly as before, and one that ends in a line break merely loses that break.

For the shared wording, I let `failure_message` take the opening sentence as a parameter and add the reason to it. The common beginning, up to and including the status number, is made once before the switch, and the two failing branches complete it differently. The alternative is to give the missing-report branch its own handling of standard error, but then the rule about one line or several would exist twice and could drift apart. A new member function would need the header, and free functions in the unnamed namespace are enough for this.

Accepted answers do not pass through any of this. The switch still maps the statuses 0, 1, 3 and 4 to the same verdicts, and `is_report_of` still decides whether the report counts. I also do not show standard error beside a valid report, since that would alter the text of a successful inspection. When a failed check leaves no words anywhere, both sentences remain exactly what they are today, so a check of those texts with an empty message and a report without an error line keeps passing.

Tests should pin down the missing report with a one-line message, with a multi-line message and with none. They should also cover a blank message beside a report that has an error line, and an error on the report's first line. A fake `Elevation` whose `inspect` throws should lead to the information box containing the exception's text, with the waiting status gone. One accepted report with a non-empty message should confirm that nothing is added to it.

@@ -1,6 +1,8 @@
 #include "window/inspection_flow.h"
 
 #include <algorithm>
+#include <exception>
+#include <sstream>
 #include <string_view>
 
 #include "report/reports.h"
@@ -9,25 +11,59 @@
 namespace quorvel::window {
 namespace {
 
-// An elevated check that failed or was ended, with its status and its own
-// error text: what it wrote to standard error, else its error report's line.
-// A text of one line follows the status; one of several lines (pkexec's own)
-// is told apart, with its line breaks.
+// `text` without the blanks and line breaks around it: empty when it says
+// nothing.
+std::string trimmed(const std::string& text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What the first line of `report` that starts with "Error: " says, be it the
+// report's very first line; empty when no line does.
+std::string error_line(const std::string& report) {
+    constexpr std::string_view kMark = "Error: ";
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(kMark)) return trimmed(line.substr(kMark.size()));
+    }
+    return {};
+}
+
+// An elevated check that gave no answer: `message`, which says how it ended,
+// and the check's own error text: what it wrote to standard error, else its
+// error report's line. A text of one line follows the message; one of
+// several lines (pkexec's own) is told apart, with its line breaks.
 struct FailureText {
     std::string message, details;
 };
-FailureText failure_message(const platform::ElevatedInspection& answer) {
-    std::string message =
-        "The check with administrator rights ended with status " + std::to_string(answer.exit_status) + ".";
-    std::string reason = answer.message;
-    if (reason.empty()) {
-        const std::size_t at = answer.report.find("\nError: ");
-        if (at != std::string::npos) reason = answer.report.substr(at + 8, answer.report.find('\n', at + 1) - at - 8);
-    }
-    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
+FailureText failure_message(std::string message, const platform::ElevatedInspection& answer) {
+    std::string reason = trimmed(answer.message);
+    if (reason.empty()) reason = error_line(answer.report);
     if (reason.find('\n') != std::string::npos) return {message, reason};
     if (!reason.empty()) message += " " + reason;
     return {message, {}};
+}
+
+// The elevated check's answer about a target, and the path it was given.
+struct Asked {
+    platform::ElevatedInspection answer;
+    std::string path;
+};
+
+// Asks for the elevated check; runs on a worker. An exception on the way is
+// an answer too, one that says why it could not be done: the window waits
+// for an answer and must get one.
+Asked ask(platform::Elevation& elevation, const platform::Target& target) {
+    Asked asked;  // failed, until the check has answered
+    try {
+        asked.path = platform::path_for_elevated(target);
+        asked.answer = elevation.inspect(asked.path);
+    } catch (const std::exception& error) {
+        asked.answer.message = error.what();
+    }
+    return asked;
 }
 
 }  // namespace
@@ -48,10 +84,9 @@
     c_.lock_status_var.set(shell::kWaitingForAdminText);
     if (!c_.start_worker(
             [elevation = c_.services.elevation, poster = c_.poster, flow = this, target = *target, id = ticket.id] {
-                std::string path = platform::path_for_elevated(target);
-                platform::ElevatedInspection answer = elevation->inspect(path);
-                poster->post("_show_elevated", [flow, answer = std::move(answer), path = std::move(path), id] {
-                    flow->answered(answer, path, id);
+                Asked asked = ask(*elevation, target);
+                poster->post("_show_elevated", [flow, asked = std::move(asked), id] {
+                    flow->answered(asked.answer, asked.path, id);
                 });
             })) {
         stop_waiting();
@@ -92,13 +127,16 @@
         const bool offer = !analysis_.looking_up();
         if (offer) c_.root.set_inspect_visible(true);
         std::string text = shell::kNotElevatedText;
-        if (!answer.message.empty()) text += "\n\n" + answer.message;
+        const std::string reason = trimmed(answer.message);
+        if (!reason.empty()) text += "\n\n" + reason;
         c_.root.show_info(shell::kInfoTitle, text);
         // Back where the user was, ready to try again.
         if (offer && c_.root.inspect_visible()) c_.root.focus(shell::View::Control::inspect);
         return;
     }
     analysis_.answer_shown();
+    const std::string ended =
+        "The check with administrator rights ended with status " + std::to_string(answer.exit_status);
     Verdict verdict = Verdict::unlocked;
     switch (answer.exit_status) {
         case 0: break;
@@ -107,7 +145,7 @@
         case 4: verdict = Verdict::not_verified; break;
         default: {
             // The check failed or was ended: never read as an answer.
-            const FailureText failure = failure_message(answer);
+            const FailureText failure = failure_message(ended + ".", answer);
             analysis_.show_error(failure.message, failure.details);
             return;
         }
@@ -115,9 +153,9 @@
     // An answer only when its report says so, whole, about the path asked:
     // no output, output cut short or about another path is a failure.
     if (!report::is_report_of(answer.report, path, verdict)) {
-        analysis_.show_error("The check with administrator rights ended with status " +
-                             std::to_string(answer.exit_status) + " but gave no report of " +
-                             report::escape_controls(path) + ".");
+        const FailureText failure =
+            failure_message(ended + " but gave no report of " + report::escape_controls(path) + ".", answer);
+        analysis_.show_error(failure.message, failure.details);
         return;
     }
     c_.timestamp_var.set("Completed: " + report::short_time());
